The blur's accuracy against the reference Gaussian is measured on a single 64x48 picture. Pictures three pixels thin, where the kernel reaches past both long sides, are only checked for output size, so wrong pixels there would go unnoticed. Straight-alpha RGBA input is compared with hand-premultiplied input only for the whole extent, not for output kept at the input's size. When the accuracy test fails, it gives the largest error but not where it lies. Please hold thin pictures to the reference on both axes, cover both output modes for RGBA input, and report the worst position.

The accuracy check lives inside the body of one test. It computes the output area, asks referenceBlur for the expected channels, loops over the bytes to gather squares, sum and largest, and then judges the PSNR, the largest error and the mean error. The loop is tied to that test's local variables, so no other test can use the measurement without copying it.

The thin pictures show the cost of that. For 3x2000 and 2000x3 the present lines only compare sizes at radius 10: the input's size without highDensity, and 60 more on each dimension with it. A blur could return any pixels at all in an image of the right size, and those two expectations would still hold.

Thin input deserves more than that because the edge rule dominates there. The contract of gaussianBlur is a Gaussian whose standard deviation is the radius, with edges clamped, and the plain result is the centre of the larger extent. On a strip three pixels wide with a reach of 30, most of the weight across the strip falls on repeated edge columns, so a mistake in clamping is far more visible than in the middle of a wider picture.

A concrete row makes this clear. Take a strip whose three columns have alpha 255, 255 and 90 along a long stretch, blurred at radius 10. In the middle column about 52 percent of the weight falls on 255 and about 48 percent on 90, so the right alpha is about 176. If a faulty blur repeated the left column on both sides, only the third column's own weight of about 4 percent would see 90, and the alpha would be about 248. The size is correct in both cases, so the present lines accept both. Against the reference, the faulty value is off by about 72 levels and fails a limit of 2.

I therefore move the measurement into a helper, compareWithReference, which returns a small BlurError with the PSNR, the signed mean and the largest absolute error. The judgement stays in the tests, because the right limits depend on the picture. A helper that contained the expectations itself would either force the same limits on each caller or need extra parameters to switch some of them off.

The area calculation moves out as well, into outputArea. Both accuracy tests need the rectangle in source coordinates, with a negative origin when highDensity is set, and the size assertion must use the same rectangle as the reference. For 64x48 at radius 10 it still starts at -30,-30 and measures 124x108, as the comment in the test says, and without highDensity it is the picture's own rectangle.

The failure message is the second weakness. Today a largest error of 3 is reported as the number 3 with the radius and the mode but no position, although the output at radius 10 with highDensity has 124 times 108 pixels of four bytes each. Whoever investigates has to add their own output to find out whether the error sits in the margin, on the picture's border or inside. The loop already knows the row and the byte index when it finds a new maximum, so keeping them costs nothing.

I store the position in source coordinates and not in output coordinates. In that 124x108 output, a worst byte at row 40 and byte index 123 lies in output column 30, byte 3 of the pixel. Adding the area's origin gives 0,10, which says at once that the first column of the picture is affected. A negative coordinate means the margin. The byte stays in memory order, because referenceBlur returns its channels in that order and the comparison reads raw scan lines.

For the existing 64x48 test nothing about the judgement changes. The PSNR must still be at least 35, the largest error at most 2 and the absolute mean at most 0.1, and the PSNR is still recorded under the same property names. The formulas are the same as before, including the case of no error at all, where the division by zero squares gives an infinite PSNR that passes the lower bound.

The new strip test uses 3x90 and 90x3, so each axis takes its turn as the short one, and it runs through kRadii in both modes. That covers the radii on both sides of the blur's grid changes, whereas the size checks use radius 10 alone. I do not reuse the length of 2000, because the reference costs output area times kernel width. At radius 40 a 3x2000 strip with its margins has 243x2240 pixels, and with 241 weights and four bytes per pixel the vertical pass alone takes more than 500 million steps. A length of 90 keeps that at about 77 million and still leaves a long side to vary along.

On the strips I check only the largest error. If no byte is off by more than 2, the PSNR is already above 42, so a bound of 35 would add nothing. The mean bound is left out on purpose: across a strip a value can repeat along much of the long side, so its rounding goes the same way each time. In the example above, 175.8 becoming 176 gives the same 0.2 over and over, and that is rounding and not a darkening or lightening of the picture. The mean check belongs to the picture with more variety, where it stays.

The limit of 2 levels is the one the 64x48 picture is already held to, and that picture is also blurred at radii whose reach is wider than its sides. The blur probably treats a thin picture with the same passes, so the same limit should hold, but the strip test still has to be run to confirm it. I would not raise the limit in advance, since the contract makes no exception for thin input.

The RGBA comparison has a similar gap of its own. It passes true for highDensity on both sides, so a straight-alpha input whose result is cut to the input's size is never compared with its premultiplied counterpart. I run the same exact comparison in both modes and print the mode on failure. Exact equality remains right, because both calls should blur the same premultiplied pixels once the conversion is done.

The size of each result has to be asserted before the comparison, because compareWithReference reads scan lines over the whole area and would run past a smaller image. The strip test asserts the format too, since the bytes only match the reference when they are premultiplied ARGB32. The size checks on the long strips stay as they are, with their comment pointing to the test that follows, and the description at the top of the tests now mentions the shared measurement and the strips.

@@ -3,7 +3,8 @@
  * double-precision two-pass Gaussian computed in this file. testPicture supplies deterministic
  * content mixing gradients, noise, hard edges, a one-pixel checkerboard and partial transparency,
  * referenceBlur gives the expected channels, and kRadii picks radii on both sides of the blur's
- * grid changes. The blur tests check accuracy through PSNR, largest error and mean error. They
+ * grid changes. compareWithReference measures PSNR, largest error with its place, and mean error.
+ * The accuracy tests apply it to a 64x48 picture and to strips three pixels thin. The blur tests
  * also check that flat colours are kept exactly, that non-positive or NaN radii leave the pixels
  * unchanged, that straight alpha is premultiplied, and the output size, which grows by the reach
  * on every side when highDensity is set. The resize test checks stretching to an exact size on
@@ -102,6 +103,52 @@
     return true;
 }
 
+// The area a blur's output covers, in source coordinates: the picture itself, or with highDensity
+// the picture grown by the reach on every side.
+QRect outputArea(const QImage& image, double radius, bool highDensity)
+{
+    const int reach = highDensity ? reachOf(radius) : 0;
+    return image.rect().adjusted(-reach, -reach, reach, reach);
+}
+
+// How far a blur lies from referenceBlur, in channel levels.
+struct BlurError
+{
+    double psnr = 0;
+    double mean = 0;    // signed, so a bias shows
+    double largest = 0; // absolute
+    // The pixel with the largest error in source coordinates (negative in the left and top
+    // margins), and the byte within that pixel.
+    QPoint largestAt;
+    int largestByte = 0;
+};
+
+// `blurred` must be premultiplied ARGB32 and have the size of `area`.
+BlurError compareWithReference(const QImage& blurred, const QImage& premultiplied, double radius,
+                               const QRect& area)
+{
+    const std::vector<double> reference = referenceBlur(premultiplied, radius, area);
+    BlurError result;
+    double squares = 0, sum = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int i = 0; i < area.width() * 4; ++i) {
+            // Compares raw bytes in memory order, so the channel order matches referenceBlur's.
+            const double error = blurred.constScanLine(y)[i] - reference[size_t(y) * area.width() * 4 + i];
+            squares += error * error;
+            sum += error;
+            if (std::abs(error) > result.largest) {
+                result.largest = std::abs(error);
+                result.largestAt = area.topLeft() + QPoint(i / 4, y);
+                result.largestByte = i % 4;
+            }
+        }
+    // PSNR = 10·log10(255²·N / sum of squared errors); 35 dB allows an RMS error of about 4.5
+    // levels.
+    result.psnr = 10 * std::log10(255.0 * 255.0 * double(reference.size()) / squares);
+    result.mean = sum / double(reference.size());
+    return result;
+}
+
 // Both sides of each change of the blur's internal grid (none below 8, spacing 2 from 8, 4 from
 // 16, 8 from 32), up to reaches wider than the picture.
 const double kRadii[] = {0.6, 2.5, 7.9, 8, 10, 16, 23, 40};
@@ -118,34 +165,21 @@
             SCOPED_TRACE(testing::Message() << "radius " << radius << " highDensity " << highDensity);
             // With highDensity the result spans the reach on every side, e.g. radius 10 on 64x48
             // gives 124x108; without it, the size is kept.
-            const int reach = highDensity ? reachOf(radius) : 0;
-            const QRect area = picture.rect().adjusted(-reach, -reach, reach, reach);
+            const QRect area = outputArea(picture, radius, highDensity);
             const QImage blurred = ImageOperations::gaussianBlur(picture, radius, highDensity);
             ASSERT_EQ(blurred.size(), area.size());
             ASSERT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
             EXPECT_EQ(blurred.devicePixelRatio(), 2);
-            const std::vector<double> reference = referenceBlur(picture, radius, area);
-            double squares = 0, sum = 0, largest = 0;
-            for (int y = 0; y < area.height(); ++y)
-                for (int i = 0; i < area.width() * 4; ++i) {
-                    // Compares raw bytes in memory order, so the channel order matches
-                    // referenceBlur's.
-                    const double error =
-                        blurred.constScanLine(y)[i] - reference[size_t(y) * area.width() * 4 + i];
-                    squares += error * error;
-                    sum += error;
-                    largest = std::max(largest, std::abs(error));
-                }
-            // PSNR = 10·log10(255²·N / sum of squared errors); 35 dB allows an RMS error of about
-            // 4.5 levels.
-            const double psnr = 10 * std::log10(255.0 * 255.0 * double(reference.size()) / squares);
+            const BlurError error = compareWithReference(blurred, picture, radius, area);
             // Stores each PSNR in the test results, keyed by radius and mode.
             RecordProperty("psnr_" + std::to_string(radius) + (highDensity ? "_extent" : ""),
-                           std::to_string(psnr));
-            EXPECT_GE(psnr, 35.0);
-            EXPECT_LE(largest, 2.0);                                  // rounding alone accounts for 0.5
+                           std::to_string(error.psnr));
+            EXPECT_GE(error.psnr, 35.0);
+            // Rounding alone accounts for 0.5.
+            EXPECT_LE(error.largest, 2.0) << "at " << error.largestAt.x() << "," << error.largestAt.y()
+                                          << " byte " << error.largestByte;
             // The mean signed error catches a bias that PSNR and the largest error could miss.
-            EXPECT_LE(std::abs(sum / double(reference.size())), 0.1); // no overall darkening or lightening
+            EXPECT_LE(std::abs(error.mean), 0.1); // no overall darkening or lightening
         }
 }
 
@@ -200,9 +234,11 @@
     const QImage rgba = testPicture(45, 29).convertToFormat(QImage::Format_RGBA8888);
     // Straight-alpha RGBA8888 input must give exactly the same result as input converted by hand
     // to premultiplied ARGB32.
-    EXPECT_EQ(
-        ImageOperations::gaussianBlur(rgba, 10, true),
-        ImageOperations::gaussianBlur(rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied), 10, true));
+    const QImage byHand = rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (bool highDensity : {false, true})
+        EXPECT_EQ(ImageOperations::gaussianBlur(rgba, 10, highDensity),
+                  ImageOperations::gaussianBlur(byHand, 10, highDensity))
+            << "highDensity " << highDensity;
 }
 
 TEST(ImageOperationsBlur, TinyAndThinPicturesFollowTheExtentRules)
@@ -215,11 +251,32 @@
     EXPECT_TRUE(allPixelsAre(spread, qRgb(12, 34, 56))); // the clamped edges repeat the dot
     EXPECT_TRUE(allPixelsAre(ImageOperations::gaussianBlur(dot, 10, false), qRgb(12, 34, 56)));
     // A reach of 30 is wider than the 3-pixel side; sizes follow the same rules as for large
-    // pictures.
+    // pictures. The next test checks the pixels of such strips.
     for (const QImage& thin : {testPicture(3, 2000), testPicture(2000, 3)}) {
         EXPECT_EQ(ImageOperations::gaussianBlur(thin, 10, false).size(), thin.size());
         EXPECT_EQ(ImageOperations::gaussianBlur(thin, 10, true).size(), thin.size() + QSize(60, 60));
     }
+}
+
+TEST(ImageOperationsBlur, ThinPicturesMatchTheReferenceOnEitherAxis)
+{
+    // Except at radius 0.6, the reach (three radii, rounded up) is wider than the strip, so the
+    // repeated edge pixels carry much of the weight across it.
+    for (const QImage& thin : {testPicture(3, 90), testPicture(90, 3)})
+        for (double radius : kRadii)
+            for (bool highDensity : {false, true}) {
+                SCOPED_TRACE(testing::Message() << thin.width() << "x" << thin.height() << " radius "
+                                                << radius << " highDensity " << highDensity);
+                const QRect area = outputArea(thin, radius, highDensity);
+                const QImage blurred = ImageOperations::gaussianBlur(thin, radius, highDensity);
+                ASSERT_EQ(blurred.size(), area.size());
+                ASSERT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+                const BlurError error = compareWithReference(blurred, thin, radius, area);
+                // The mean is not checked: a value can repeat along the strip, and then its
+                // rounding goes the same way each time.
+                EXPECT_LE(error.largest, 2.0) << "at " << error.largestAt.x() << "," << error.largestAt.y()
+                                              << " byte " << error.largestByte;
+            }
 }
 
 TEST(ImageOperationsResized, StretchesEachAxisToExactlyTheSize)
